When a pixel check in the cairo tests fails, the output says too little to act on. The pixel tables report only true or false. A check that a canvas, or its part right of a clip, stayed blank reports only a count. The corner radius comparisons print the start of two long lists of decimal numbers. Failures of these checks should say where the unexpected pixels lie and what they hold, with values written as 0xAARRGGBB. A failed run should then usually point to the drawing fault by itself. What is checked must not get weaker.

The tests draw into a Canvas and then ask simple questions about its pixels. The questions are good, but three kinds of check throw away most of what they know when the answer is wrong. These are the per-pixel tables in ExpectPixels, the checks that nothing was painted, and the comparisons of two drawings in the corner radius test. I want each of them to report what it saw.

ExpectPixels compares canvas.Painted with the expected bool. The SCOPED_TRACE supplies the coordinates, so a failure tells me that pixel 1,3 was painted and should not have been. It does not tell me how it was painted. A white pixel of 0xFFFFFFFF means that the shape is one column too wide, whereas 0x01010101 means that a trace of smoothing leaked over the edge. Those are different faults, and the bool is true for both.

The checks for a blank canvas compare CountPaintedFrom with 0. In the rectangle test, two calls share one canvas: a box at 15,15 with sides of -5, and a 10 × 10 box with the unknown style 3. Suppose the painter drew the first box flipped, over columns and rows 10 to 14. The present check would then report 25 against 0, and I would have to work out which of the two calls produced 25 pixels. The test with extreme coordinates is worse, because several rectangles, a line, a polygon and a text all lead to a single count.

The corner radius test compares the vectors from Pixels directly. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it prints these elements in decimal. The vectors run row by row from the top, while the box starts at row 2. On a canvas wide enough to hold the box, those 32 values all belong to row 0, which is blank when the box is drawn where it should be. Both printed lists would therefore be zeros, even though the vectors differ further on.

For the blank checks I add NothingPaintedFrom, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. It still decides by CountPaintedFrom being 0, so the condition is exactly the present one. Only when the count is not 0 does it walk the pixels again, to find the columns and rows that enclose the painted ones and the first painted pixel. For the flipped box it says "painted pixels: 25, in columns 10 to 14 and rows 10 to 14; 10,10 reads 0xFFFFFFFF". If the style 3 box were filled instead, it would name 100 pixels in columns 0 to 9 and rows 0 to 9, so the two faults can be told apart at a glance.

The column stays a parameter because the clipped text test needs it. There the check starts at column 12, just right of the clip, and the letters to the left are meant to be painted. The second walk has to start at the same column, otherwise the reported box would include the legitimate text and hide how far the overflow reaches.

For the drawings I add SamePixels, which compares two canvases and reports how many pixels differ, where the first one lies and what it holds in each canvas. The vector index becomes a position through the width: the remainder is the column and the quotient is the row. That only makes sense for canvases of equal size, so a difference in width or height is reported as a failure before any pixel is compared. This also keeps the loop from reading past the end of the shorter vector.

The same helper serves the opposite check, that a radius of 3 gives a different picture from 20. AssertionResult keeps its message when it is negated, so I attach a text to the success as well. If the radius stopped having any effect, EXPECT_FALSE would then say that all pixels are the same and give their number, where today two identical lists appear. The trace with the style and the gradient flag still names the case.

All of these messages need a pixel in the form in which the tests write their expected values. GoogleTest prints a uint32_t in decimal, so 0x01010101 would appear as 16843009, from which nobody reads an alpha of 1. A small function Hex builds the text from the eight hexadecimal digits, highest first, with leading zeros kept, because the first two digits are the alpha. A loop over the shifts is enough for that, and it needs no stream state or format string.

An alternative is to stream a description after each existing EXPECT_EQ. That would keep the assertions as they are, but every call site would have to repeat the canvas and the column in the message, and the two could drift apart. Custom printers for the pixel type are no option either, since uint32_t is a plain integer type. A predicate that returns an AssertionResult keeps the question and its explanation together. In ExpectPixels, on the other hand, the comparison of the two bools already reads well, so there I only stream the value behind it.

One comment has to follow the change. In the test with extreme coordinates, the remark on the long diagonal line refers to "the count of 0 below", and that count no longer stands in the assertion. I reword it to speak of the check for a blank canvas. The expectation itself stays, including the demand that so long a line is left out.

No drawing call and no expected value changes, so these tests should pass or fail exactly where they do now. The new helpers need no tests of their own, but their messages are worth reading once. A temporary wrong expectation in each of the three kinds of check is enough to confirm that the column comes before the row and that the values have the right byte order.

@@ -96,14 +96,69 @@
         bool painted;
     };
 
+    // A pixel as 0xAARRGGBB, the way the tests write their expected values; gtest by itself prints
+    // the number in decimal.
+    std::string Hex(uint32_t pixel)
+    {
+        std::string text = "0x";
+        for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[pixel >> shift & 0xF];
+        return text;
+    }
+
+    // Holds when no pixel from the given column to the right edge is painted. The failure message
+    // gives the box around the painted pixels, which mostly tells the drawing call at fault, and
+    // the value of the first one.
+    testing::AssertionResult NothingPaintedFrom(const Canvas& canvas, int column)
+    {
+        const int count = canvas.CountPaintedFrom(column);
+        if (count == 0) return testing::AssertionSuccess();
+
+        const int width = canvas.surface->GetWidth(), height = canvas.surface->GetHeight();
+        int left = width, top = height, right = -1, bottom = -1;
+        std::string first;
+        for (int y = 0; y < height; ++y)
+            for (int x = column; x < width; ++x)
+            {
+                if (!canvas.Painted(x, y)) continue;
+                if (first.empty())
+                    first = std::to_string(x) + "," + std::to_string(y) + " reads " + Hex(canvas.surface->GetPixel(x, y));
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        return testing::AssertionFailure() << "painted pixels: " << count << ", in columns " << left << " to " << right
+                                           << " and rows " << top << " to " << bottom << "; " << first;
+    }
+
+    // Holds when two canvases of one size show the same picture. Success carries a message too, for
+    // EXPECT_FALSE to print.
+    testing::AssertionResult SamePixels(const Canvas& one, const Canvas& other)
+    {
+        const int width = one.surface->GetWidth();
+        if (width != other.surface->GetWidth() || one.surface->GetHeight() != other.surface->GetHeight())
+            return testing::AssertionFailure() << "the canvases differ in size";
+
+        const std::vector<uint32_t> left = one.Pixels(), right = other.Pixels();
+        int count = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < left.size(); ++i)
+            if (left[i] != right[i] && count++ == 0) first = i;
+        if (count == 0) return testing::AssertionSuccess() << "all " << left.size() << " pixels are the same";
+        // Pixels goes row by row, so the width turns an index back into a column and a row.
+        return testing::AssertionFailure() << "differing pixels: " << count << " of " << left.size() << "; "
+                                           << first % size_t(width) << "," << first / size_t(width) << " reads "
+                                           << Hex(left[first]) << " and " << Hex(right[first]);
+    }
+
     void ExpectPixels(const Canvas& canvas, const std::vector<PixelCase>& cases)
     {
         for (const PixelCase& c : cases)
         {
             SCOPED_TRACE(testing::Message() << "pixel " << c.x << "," << c.y);
             // EXPECT and not ASSERT, so one run lists every wrong pixel, each with its coordinates
-            // from the trace.
-            EXPECT_EQ(canvas.Painted(c.x, c.y), c.painted);
+            // from the trace. The value tells a fully painted pixel from a faint smoothed edge.
+            EXPECT_EQ(canvas.Painted(c.x, c.y), c.painted) << "it reads " << Hex(canvas.surface->GetPixel(c.x, c.y));
         }
     }
 }
@@ -127,7 +182,7 @@
     Canvas nothing(20, 20);
     nothing.painter->DrawRect(15, 15, -5, -5, CairoPainter::Filled, 0, White, Blue, false);
     nothing.painter->DrawRect(0, 0, 10, 10, 3, 0, White, Blue, false);
-    EXPECT_EQ(nothing.CountPaintedFrom(0), 0);
+    EXPECT_TRUE(NothingPaintedFrom(nothing, 0));
 }
 
 TEST_F(CairoTest, CornerRadiusIsHeldToHalfTheShorterSide)
@@ -148,8 +203,8 @@
         asked.painter->DrawRect(2, 2, 30, 10, c.style, 20, White, Red, c.gradient);
         clamped.painter->DrawRect(2, 2, 30, 10, c.style, 5, White, Red, c.gradient);
         smaller.painter->DrawRect(2, 2, 30, 10, c.style, 3, White, Red, c.gradient);
-        EXPECT_EQ(asked.Pixels(), clamped.Pixels());
-        EXPECT_NE(asked.Pixels(), smaller.Pixels());
+        EXPECT_TRUE(SamePixels(asked, clamped));
+        EXPECT_FALSE(SamePixels(asked, smaller));
         // The rounded ends leave the corners empty and stay inside the box.
         ExpectPixels(asked, {{2, 2, false}, {31, 11, false}, {17, 2, true}, {1, 7, false}, {33, 7, false}, {17, 12, false}});
     }
@@ -225,7 +280,7 @@
     // the cut there can come only from the clip rectangle.
     canvas.painter->DrawText("WWWWWWWWWW", 0, 0, 200, 40, 0, *font, White, CairoRect {0, 0, 12, 40});
     EXPECT_GT(canvas.CountPaintedFrom(0), 0);
-    EXPECT_EQ(canvas.CountPaintedFrom(12), 0);
+    EXPECT_TRUE(NothingPaintedFrom(canvas, 12));
 }
 
 TEST_F(CairoTest, PolygonsFillEvenOddOrOutline)
@@ -251,7 +306,7 @@
 
     Canvas empty(10, 10);
     empty.painter->DrawPolygon({}, CairoPainter::Filled, White);
-    EXPECT_EQ(empty.CountPaintedFrom(0), 0);
+    EXPECT_TRUE(NothingPaintedFrom(empty, 0));
 }
 
 TEST_F(CairoTest, StraightLinesIncludeBothEnds)
@@ -321,7 +376,7 @@
     Canvas none(10, 10);
     none.painter->DrawImage(*image, 0, 0, 0, 5);
     none.painter->DrawImage(*image, 0, 0, 5, -1);
-    EXPECT_EQ(none.CountPaintedFrom(0), 0);
+    EXPECT_TRUE(NothingPaintedFrom(none, 0));
 }
 
 TEST_F(CairoTest, TextIsMadeValidUtf8BeforeCairoSeesIt)
@@ -446,14 +501,14 @@
     // INT_MIN + INT_MAX is -1, so this box ends just left of and above pixel 0.
     painter.DrawRect(INT_MIN, INT_MIN, INT_MAX, INT_MAX, CairoPainter::Filled, 1 << 29, White, Red, false);
     painter.DrawRect(INT_MAX, INT_MAX, INT_MAX, INT_MAX, CairoPainter::Outline, 0, White, Red, false);
-    // The exact line would pass through the canvas close to its diagonal, so the count of 0 below
-    // asks that a line this long be left out.
+    // The exact line would pass through the canvas close to its diagonal, so the check for a blank
+    // canvas below asks that a line this long be left out.
     painter.DrawLine(INT_MIN, INT_MIN, INT_MAX, INT_MAX - 1, White);
     painter.DrawPolygon({{-1e30f, 0}, {1e30f, 5}, {0, std::nanf("")}}, CairoPainter::Filled, White);
     // The clip ends at INT_MIN + INT_MAX = -1 both ways, which leaves no part of the canvas open.
     painter.DrawText("edge", INT_MAX - 5, INT_MAX - 5, INT_MAX, INT_MAX, CairoPainter::AlignCenter | CairoPainter::VerticalCenter,
         *font, White, CairoRect {INT_MIN, INT_MIN, INT_MAX, INT_MAX});
-    EXPECT_EQ(canvas.CountPaintedFrom(0), 0);
+    EXPECT_TRUE(NothingPaintedFrom(canvas, 0));
 
     // A rectangle far larger than the surface still fills it, and the painter
     // still works afterwards.
